Writing to an output path replaces whatever stands at that path. A symbolic link is lost and becomes a separate regular file, while the file it leads to keeps its old content. A named pipe or a device such as /dev/null is replaced too, or the write fails because its folder takes no new files. An output path should mean what it means to an ordinary open: links stay and the file behind them is replaced atomically, while pipes and character devices receive the bytes directly. Link loops and links to folders should be refused. Once a link is followed, later errors may name the file behind it.

The constructor takes the folder part of `path` as it is spelled and builds the name of the temporary from it, and `commit()` ends with `std::rename(tempPath_.c_str(), path_.c_str())`. A rename works on the directory entry itself, not on what the entry leads to. For a regular file or a name that does not exist yet, that is exactly the right thing. For a symbolic link, the link is what gets replaced, and for a pipe or a device the node is.

Take `out/latest.dxf`, a link whose text is `../archive/sheet.dxf`. Under the present lines, `dir` is `out/`, the pattern is `out/.vemora-XXXXXX`, and the rename puts a regular file at `out/latest.dxf`. The link is gone and `archive/sheet.dxf` still holds the old drawing, although the write counts as a success. Anyone who keeps a stable name pointing at a file elsewhere loses that arrangement on the first write.

The second example is `/dev/null`. Today `dir` is `/dev/` and the pattern is `/dev/.vemora-XXXXXX`. An ordinary user normally cannot create a file there, so the write fails for a target that accepts anything. Where the folder does take new files, as with a pipe made by `mkfifo` in a work folder, the rename swaps the pipe for a regular file and its reader never receives a byte.

Both cases have one cause, so I want to settle what the path leads to before choosing a temporary. I ask first whether the target is a pipe or a character device, using `stat`, which follows links. That covers a link to a pipe as well, and it matters on Linux, where the entries under `/proc/self/fd` for a pipe have link texts that are not usable paths. Such a target has to be opened through the path as given, so this check must come before I follow any links by hand.

If the target is not one of those, `followLinks` reads one link at a time until `readlink` fails, and that name becomes `path_`. A relative link text is joined to the folder of the link that holds it, because that is how the kernel reads it. In the first example, `target` becomes `out/../archive/sheet.dxf`, the next `readlink` fails because that is no link, and the pattern becomes `out/../archive/.vemora-XXXXXX`. The rename then replaces `archive/sheet.dxf` and leaves `out/latest.dxf` alone.

`realpath` looks like the shorter way, but it fails when the last name does not exist. A link to a file that has not been written yet is legitimate, and an ordinary open for writing creates that file. With the loop, the missing name simply ends the search and is returned. If the folder behind the link is missing as well, creating the temporary fails there, which is also what an open would do. Keeping the temporary beside the link and renaming it onto the final name is no option either, because the two folders may lie on different file systems and the rename would then fail.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows itself, and beyond that I throw `stFileError_c` with the text for `ELOOP`, naming the path the caller gave. Other failures of `readlink` need no branch of their own. If a folder cannot be searched, for instance, creating the temporary in it fails too and reports the reason. A joined name that grows too long also ends the loop, and the existing check of `pattern.size()` against `tempName` still refuses it if its folder part is too long, while otherwise creating the temporary or the rename fails.

A link to a folder changes behaviour as well. At present the rename replaces that link with the output file. Once the link is followed, `path_` names the folder itself, so the rename fails and `commit()` throws its "cannot replace" error. I think that is right, because a folder named directly as the output cannot be replaced by a file either.

For a target written in place I need no new member, which is fortunate because the header stays as it is. `tempPath_` stays empty and `fd_` stays at -1, and an empty `tempPath_` is enough to tell the other two functions. `commit()` still checks the flush and the close, so a device that refuses bytes is reported as a failed write. It then has to return before `fsync`, which rejects a pipe with `EINVAL`, and before the rename. The destructor closes the stream and returns, since there is no temporary to remove. Bytes that a pipe has already taken cannot be called back, so an abandoned write may leave its reader with a partial output. Nothing can prevent that short of holding the whole output in memory, and the class comment in the header probably deserves a sentence on it later.

Interrupts stay simple. `tempPending` is not set for a target written in place, so the handler has no file to unlink. Opening a pipe waits until a reader opens the other end, and for that reason I do not open it with the signals held: Ctrl-C has to end that wait. `sketchWriter.cpp` calls `commit()` on its file and needs no change for this, but whether it ever seeks in the stream still has to be checked, since a pipe cannot seek.

One visible detail is the name in messages. The constructor keeps using its `path` parameter, as the header promises. `commit()` uses `path_`, which is now the file behind the link. I considered holding the resolved name in a variable beside `tempName` so that every message repeats the caller's spelling. That would make the rename depend on shared state, and the error about a file that cannot be replaced is more useful when it names that file. For a path without a link at its end, `followLinks` returns its argument unchanged, so the pattern, the rename and the messages are the same as today.

Tests should pin down a link with a relative text in another folder: after `commit()` the link is still a link and the file behind it has the new content. They should cover a chain of two links, a link to a missing file, which must create that file, and two links forming a loop, which must throw from the constructor. A link to a folder must throw from `commit()` and survive. For a FIFO, a reader thread should receive exactly the bytes written and the node should still be a FIFO afterwards. Writing to `/dev/null` must succeed, and on Linux `/dev/full` is a convenient way to see `commit()` report a failed write. An abandoned write through a link should leave the old file intact and no temporary in either folder.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <limits.h>
 #include <pthread.h>
@@ -19,7 +20,8 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary an interrupt has to remove. A signal handler may not allocate, so the name is
-// kept in memory of its own; it is only read when `tempPending` is set.
+// kept in memory of its own; it is only read when `tempPending` is set, which it is not for a
+// target that is written in place.
 char tempName[PATH_MAX];
 volatile std::sig_atomic_t tempPending = 0;
 
@@ -54,6 +56,42 @@
     }
 }
 
+// Links followed from one path before it counts as a loop: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` leads to a pipe or a character device (a terminal, /dev/null). Such a target
+// takes the bytes as they come; a file renamed over it would replace it instead. A path that
+// leads to nothing yet is that of an ordinary new file.
+bool isWrittenInPlace(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name that `path` stands for once the links at its end are followed; `path` itself when it
+// is no link. The file of that name need not exist: a link may lead to one still to be written,
+// which is why realpath does not serve here. Throws stFileError_c for a loop.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // No link, or nothing there: this is the name to write. Any other failure comes up
+        // again, with its reason, when the temporary is created in that folder.
+        if (length < 0) return target;
+        const std::string next(text, size_t(length));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    throw stFileError_c(path + ": cannot create: " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 stInterruptsHeld_c::stInterruptsHeld_c() {
@@ -64,10 +102,18 @@
 stInterruptsHeld_c::~stInterruptsHeld_c() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 stAtomicFile_c::stAtomicFile_c(const std::string& path) : path_(path) {
+    if (isWrittenInPlace(path)) {
+        // There is no temporary, which commit() and the destructor tell by the empty tempPath_.
+        // Opening a pipe waits for its reader, so the interrupts are not held back here.
+        out_.open(path, std::ios::binary);
+        if (!out_) throw stFileError_c(path + ": cannot open: " + std::strerror(errno));
+        return;
+    }
+    // The file behind a link is replaced, not the link. The temporary goes next to that file,
+    // as a rename cannot cross from one file system to another.
+    path_ = followLinks(path);
     // A short name of its own, so that any name the folder takes still leaves room for it.
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string pattern = dir + ".vemora-XXXXXX";
+    const std::string pattern = folderOf(path_) + ".vemora-XXXXXX";
     if (pattern.size() >= sizeof tempName) {
         throw stFileError_c(path + ": cannot create: " + std::strerror(ENAMETOOLONG));
     }
@@ -101,6 +147,8 @@
 stAtomicFile_c::~stAtomicFile_c() {
     if (committed_) return;
     out_.close();
+    // What a pipe or device has taken cannot be called back, and there is no temporary.
+    if (tempPath_.empty()) return;
     if (fd_ >= 0) ::close(fd_);
     const stInterruptsHeld_c held;
     std::remove(tempPath_.c_str());
@@ -117,10 +165,16 @@
         throw stFileError_c(path_ +
                             ": write failed: " + (err ? std::strerror(err) : "output error"));
     }
+    if (tempPath_.empty()) {
+        // Written in place: there is nothing to rename, and fsync refuses a pipe.
+        committed_ = true;
+        return;
+    }
     if (fsync(fd_) != 0) throw stFileError_c(path_ + ": write failed: " + std::strerror(errno));
     ::close(fd_);
     fd_ = -1;
     const stInterruptsHeld_c held;
+    // The links at the end of path_ were followed, so those that led here stay as they are.
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         throw stFileError_c(path_ + ": cannot replace: " + std::strerror(errno));
     }
